The removal-refusal tests check that encrypting and shredding a file fail, and that the file is unchanged. They do not check which refusal was found, and shredding counts as refused for any cause, because it only answers false. They also do not show that a refusal ends with its reason: once the mount is gone or the folder is writable again, the file should be encrypted and shredded as usual, and other files should not suffer meanwhile. Please cover these cases, and also a shred whose file is overwritten but keeps its name, so that over-eager or wrongly explained refusals are caught.

The helper `expectRefusedUnchanged` carries most of the weight here. It runs one `Encryptor` over `plain`, compares the result text with `"fail," + message + "," + path`, expects `Shredder().shredFile(plain)` to be false, and then compares the folder listing and the content with what they were. That pins down the damage well, but it says little about why the shredder stopped.

The weak spot is the bool from `shredFile`. False covers several different situations in `CSecureDelete`: the file was left untouched, another program has it in use, a write failed part way, or the overwrite finished but the name stayed. The content comparison rules out the last two. It cannot tell a proper refusal from a file wrongly believed to be in use, because both leave the bytes alone.

The engine already separates these cases, so I can ask it directly. `removalRefusal` answers with a `RemovalRefusal` value, and `CSecureDelete::destroy` answers with an `Outcome`. I give the helper a fourth parameter, `reason`, check it against `removalRefusal(plain)` before anything runs, and expect `Outcome::untouched` from `destroy` right after the existing shredder check. The mount case passes `mountPoint` and the read-only folder case passes `folderNotWritable`.

Take `shared/a.txt` while `origin.txt` is mounted over it. Under the present lines the shredder contributes a single false, and a `destroy` that answered `inUse` would pass just as well. Under the new lines the same file must give `mountPoint` from `removalRefusal` and `untouched` from `destroy`, so that mistake fails the test. The message comparison and the unchanged listing stay exactly as they are.

The second gap is the opposite direction. A check that refused too much, for example every file in a folder that contains a mount, would satisfy these two tests, because neither of them processes a file that ought to succeed. The mount test ends with `readFile` calls after unmounting, and the folder test ends with the `chmod` back to 0755. Neither goes on to use the file that was refused.

I therefore want a counterpart to the refusal helper, `expectTakenAway`. It expects `RemovalRefusal::none`, encrypts the file, checks that the plain name is gone, decrypts the `.m2p` beside it, and compares content and listing with the start. After that it shreds the restored file and checks that the name is gone again. Going through decryption lets one file serve both operations, and it shows that encryption after a refusal gives a file that can really be opened.

The helper uses `ASSERT_TRUE` for the two outcomes, because reading `plain` after a failed encryption or decryption would only add confusing follow-up failures. Both assertions print `text()`, so a failure names its message. An `ASSERT` inside a void helper returns only from the helper, and the callers' remaining lines, such as the check on `origin.txt`, still run.

In the mount test I call it twice. First, while the mount is still in place, on a new neighbour `shared/b.txt`: the folder is the same and only the mounted name differs, so this fixes the refusal to the one file. Then, after the unmount, on `shared/a.txt` itself, which by then reads "hidden under the mount". The existing last check on `elsewhere/origin.txt` gains value from this, since it now also shows that destroying the uncovered file does not reach the one it was mounted from. The read-only folder test gets one call after the `chmod` back to 0755.

Those helpers build a new `Encryptor` and `Shredder` for each file, so they would miss state that a refusal leaves behind in the object. A batch under one password works through many files with the same encryptor, which makes that a realistic place for a mistake. I add a separate test, `ARefusalLastsNoLongerThanItsReason`, that keeps one encryptor and one shredder throughout. Both are refused in `closed`, both succeed in `open`, and both succeed in `closed` once it is writable again.

The expected listings make that sequence concrete. While `closed` has mode 0555 it must still hold `a.txt` and `b.txt`, even though the files of the same names in `open` have just been processed. At the end each folder must hold only `a.txt.m2p`, because `a.txt` is encrypted and `b.txt` is shredded in both. The refused encryption must also carry the text of `kAccessDenied`, so a failure for some other reason does not count.

The remaining case is a folder that closes between the overwrite and the removal. The present test goes through `Encrypting` and expects `kPlainFileNotRemoved`, but nothing there asks the deleter what it reports by itself. `FolderClosedMeanwhile` is already used by that test and presumably closes its `folder` during the sync, so I use it directly on `shred/b.txt`. The file starts with the 13 bytes "plain content". Afterwards `destroy` must answer `notRemoved`, the listing must still be `b.txt`, and the content must be 13 bytes of 0xFF. I keep this in a folder of its own so that the later steps in `work` do not meet an extra file.

I considered moving that deleter out of the test and giving the shred case a test of its own. That would shift a good deal of working code for a few new checks, and the two cases describe the same moment anyway. I also considered checking the exact `errno` after `destroy`. The header promises that it is set, but not which value a mounted file gives, so such a check would rest on a guess.

The new calls need `Sealkit/FileOperations.h` and `Shredder/SecureDelete.h`. The second probably arrives through the encryptor's header already, but the test now names `CSecureDelete::Outcome` itself, so a direct include is more honest. The read-only folder cases still depend on running as an ordinary user, since root ignores those permission bits, just as the present folder test does. No program behaviour changes, and every existing check keeps its strictness.

@@ -14,8 +14,10 @@
 
 #include "Sealkit/CipherConstraints.h"
 #include "Sealkit/Cryptography/FileEncryptor.h"
+#include "Sealkit/FileOperations.h"
 #include "Sealkit/MorvaneResult.h"
 #include "Sealkit/SealkitFacade.h"
+#include "Shredder/SecureDelete.h"
 #include "support/FileSafety.h"
 #include "support/PrivateMounts.h"
 #include "support/TestFiles.h"
@@ -23,10 +25,13 @@
 namespace fs = std::filesystem;
 using namespace Morvane::Security;
 using m2::test::listFolder;
+using m2::test::pathExists;
 using m2::test::readFile;
 using m2::test::writeFile;
 using m2::test::safety::kPassword;
 using m2::test::safety::Names;
+using Morvane::FileOperations::removalRefusal;
+using Morvane::FileOperations::RemovalRefusal;
 
 namespace {
 
@@ -34,16 +39,37 @@
     return CMorvaneResult::getStringResult(code);
 }
 
-// Encrypting and shredding `plain` both refuse with `message`, and nothing in `folder` changes.
+// The name of `plain` cannot be taken away for `reason`: encrypting it refuses with `message`,
+// shredding it refuses too, and nothing in `folder` changes.
 void expectRefusedUnchanged(const fs::path& folder, const fs::path& plain,
-                            const std::string& message) {
+                            const std::string& message, RemovalRefusal reason) {
     const Names before = listFolder(folder);
     const std::string content = readFile(plain);
+    EXPECT_EQ(removalRefusal(plain), reason);
     const SealkitOutcome out = Encryptor(kPassword, "", false, false).encryptFileOutcome(plain, "");
     EXPECT_EQ(out.text(), "fail," + message + "," + plain.string());
     EXPECT_FALSE(Shredder().shredFile(plain));
+    EXPECT_EQ(CSecureDelete(1).destroy(plain), CSecureDelete::Outcome::untouched);
     EXPECT_EQ(listFolder(folder), before);
     EXPECT_EQ(readFile(plain), content);
+}
+
+// Nothing stands against taking `plain` away: it is encrypted, comes back whole from its
+// encrypted file, and is then shredded.
+void expectTakenAway(const fs::path& folder, const fs::path& plain) {
+    const Names before = listFolder(folder);
+    const std::string content = readFile(plain);
+    EXPECT_EQ(removalRefusal(plain), RemovalRefusal::none);
+    const SealkitOutcome out = Encryptor(kPassword, "", false, false).encryptFileOutcome(plain, "");
+    ASSERT_TRUE(out.succeeded()) << out.text();
+    EXPECT_FALSE(pathExists(plain));
+    const SealkitOutcome back =
+        Decryptor(kPassword, "").decryptFileOutcome(plain.string() + ".m2p", "");
+    ASSERT_TRUE(back.succeeded()) << back.text();
+    EXPECT_EQ(readFile(plain), content);
+    EXPECT_EQ(listFolder(folder), before);
+    EXPECT_TRUE(Shredder().shredFile(plain));
+    EXPECT_FALSE(pathExists(plain));
 }
 
 TEST(RemovalRefusals, ASingleFileBindMountIsLeftAsItIs) {
@@ -60,10 +86,15 @@
                                         (dir / "shared/a.txt").c_str(), nullptr, MS_BIND, nullptr),
               0)
         << std::strerror(errno);
-    expectRefusedUnchanged(dir / "shared", dir / "shared/a.txt", textOf(kMountedFile));
+    expectRefusedUnchanged(dir / "shared", dir / "shared/a.txt", textOf(kMountedFile),
+                           RemovalRefusal::mountPoint);
     EXPECT_EQ(readFile(dir / "shared/a.txt"), "the file it is mounted from");
+    // Only the mounted name is refused, not its neighbour in the same folder.
+    writeFile(dir / "shared/b.txt", "beside the mount");
+    expectTakenAway(dir / "shared", dir / "shared/b.txt");
     ASSERT_EQ(m2::test::privilegedUnmount((dir / "shared/a.txt").c_str(), 0), 0);
     EXPECT_EQ(readFile(dir / "shared/a.txt"), "hidden under the mount");
+    expectTakenAway(dir / "shared", dir / "shared/a.txt");
     EXPECT_EQ(readFile(dir / "elsewhere/origin.txt"), "the file it is mounted from");
 }
 
@@ -72,8 +103,10 @@
     fs::create_directory(dir / "closed");
     writeFile(dir / "closed/a.txt", "plain content");
     ::chmod((dir / "closed").c_str(), 0555);
-    expectRefusedUnchanged(dir / "closed", dir / "closed/a.txt", textOf(kAccessDenied));
+    expectRefusedUnchanged(dir / "closed", dir / "closed/a.txt", textOf(kAccessDenied),
+                           RemovalRefusal::folderNotWritable);
     ::chmod((dir / "closed").c_str(), 0755);
+    expectTakenAway(dir / "closed", dir / "closed/a.txt");
 }
 
 // Its name could be removed when it was looked at, but no longer once it is overwritten: the
@@ -104,6 +137,16 @@
     m2::test::TempDir dir;
     fs::create_directory(dir / "work");
     writeFile(dir / "work/a.txt", "plain content");
+    // Shredding alone: the content is gone but the name stays, and that is not called deleted.
+    fs::create_directory(dir / "shred");
+    writeFile(dir / "shred/b.txt", "plain content");
+    FolderClosedMeanwhile shredding;
+    shredding.folder = dir / "shred";
+    EXPECT_EQ(shredding.destroy(dir / "shred/b.txt"), CSecureDelete::Outcome::notRemoved);
+    ::chmod((dir / "shred").c_str(), 0755);
+    EXPECT_EQ(listFolder(dir / "shred"), (Names{"b.txt"}));
+    EXPECT_EQ(readFile(dir / "shred/b.txt"), std::string(13, '\xFF'));
+
     CCipherConstraints user;
     user.CreateUserConstraint();
     std::string path = dir / "work/a.txt", hint;
@@ -120,4 +163,30 @@
     EXPECT_EQ(readFile(dir / "work/a.txt"), "plain content");
 }
 
+// A refusal is about one file at one moment: the same encryptor and shredder go on with the
+// next file, and take the refused ones once their folder is writable again.
+TEST(RemovalRefusals, ARefusalLastsNoLongerThanItsReason) {
+    m2::test::TempDir dir;
+    fs::create_directory(dir / "closed");
+    fs::create_directory(dir / "open");
+    for (const char* name : {"closed/a.txt", "closed/b.txt", "open/a.txt", "open/b.txt"}) {
+        writeFile(dir / name, std::string("content of ") + name);
+    }
+    ::chmod((dir / "closed").c_str(), 0555);
+    Encryptor encryptor(kPassword, "", false, false);
+    Shredder shredder;
+    EXPECT_EQ(encryptor.encryptFileOutcome(dir / "closed/a.txt", "").message,
+              textOf(kAccessDenied));
+    EXPECT_FALSE(shredder.shredFile(dir / "closed/b.txt"));
+    EXPECT_TRUE(encryptor.encryptFileOutcome(dir / "open/a.txt", "").succeeded());
+    EXPECT_TRUE(shredder.shredFile(dir / "open/b.txt"));
+    EXPECT_EQ(listFolder(dir / "closed"), (Names{"a.txt", "b.txt"}));
+    ::chmod((dir / "closed").c_str(), 0755);
+    EXPECT_TRUE(encryptor.encryptFileOutcome(dir / "closed/a.txt", "").succeeded());
+    EXPECT_TRUE(shredder.shredFile(dir / "closed/b.txt"));
+    for (const char* folder : {"closed", "open"}) {
+        EXPECT_EQ(listFolder(dir / folder), (Names{"a.txt.m2p"}));
+    }
+}
+
 }  // namespace
